The dialog tests promise more than they check. The welcome icon's vertical position is only tried at one window height. The test named for every command from 16 to 31 tries just the two ends, and it works out its expectation with a mask instead of stating it. The restart note is only asked for with the second failure message, and 7 is the only unknown completion mode tried. A wrong handler could pass all of this. Please cover these cases with explicit expectations, keeping every existing case and leaving the program itself alone.

The weakness is the same in each of these tests: the inputs are too few to separate the intended rule from a simpler wrong one. The icon test is the clearest case. Both of its rows set `cy` to 40, so the expected `y` is 17 each time, and an `OnPaint` that got the vertical arithmetic wrong for any other height would still pass. The horizontal side has two different results, 2 and 0, while the vertical side has one.

The comment in that test already gives the rule: 13 pixels per 8 dialog units vertically, then (size - 32 + 1) / 2 truncated toward zero. A height of 24 units is 39 pixels, so `y` must be 4. A height of 16 units is 26 pixels, which is smaller than the icon, and -5 / 2 truncates to -2. That second value is worth having because rounding down would give -3. Both heights convert to whole pixels, so the expectations do not depend on how the dialog unit conversion rounds.

For these rows I set `cx` to 40, which is 60 pixels and gives an `x` of 14. The two existing rows stay as they are, so nothing checked today is lost. Two rows now share `cx`, however, and `SCOPED_TRACE(c.cx)` would print the same trace for both. The trace therefore has to name both dimensions, and `testing::Message` does that with the library the file already uses.

The system command test has a different problem. Its list holds 0x0010, 0x001F, 0x12340010, 0x0020 and 0xF060, so of the sixteen commands in the test's name only the two ends are tried. The expected answer comes from `(id & 0xFFF0) == 0x0010`, which restates the rule rather than stating results. If I only added ids there, any mistake in that expression would carry over to the new ones too.

The present ids also fail to pin the width of the mask. Suppose the handler used 0x00F0. Then 0x0010, 0x001F and 0x12340010 would still open the About box, while 0x0020 and 0xF060 would reduce to 0x20 and 0x60 and would not. The test would pass with that wrong mask. With 0x0110 in the list, the wrong mask gives 0x10 and opens the box, where the rule in the test's comment keeps 0x0110 distinct. The id 0x1010 does the same for a higher bit.

So I write each expectation as a literal `opens` value next to its id, and let a small loop append 0x0010 to 0x001F, all expected to open. Outside the range, 0x000F sits just below it, 0x0020 just above it, and 0x0000 has no bits set. The id 0x12340020 complements 0x12340010: high bits must not turn a command that stays closed into one that opens. A growing list needs `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in.

For the failure dialog, the existing assertion says that the note belongs to the second dialog only. That leaves the note tied to one message and one position. A `ShowFailure` that chose the note from the result code would satisfy it as well. I want the same two failures with the flags swapped: `IDS_INSTALLER_NOT_FOUND` with 1, then `IDS_REGISTRY_KEYS_NOT_DELETED` with 0. This also shows whether the note leaks from one dialog into the next, which the present order cannot reveal.

In that transcript the order has to be first message, note, second message, and `text 1013` must not appear after the second message. I compare positions with `EXPECT_LT`. Once the second message is known to be present, those comparisons also fail when the first message or the note is missing, because `std::string::npos` is the largest `size_t`. I prefer a separate test to reworking the existing one, since each order then fails under its own name.

The completion table needs only two more rows. `ui/success_dlg.h` says that any value other than the named modes acts as `NOTE_RESTART`, but 7 is the only such value tried. A dialog that treated every value up to 0 as having no note would pass today and would get -1 wrong. The value 3 sits immediately above `NOTE_DISKETTE`, so it catches an upper comparison that is off by one. Both rows expect "Click OK to restart your system.", the same text as modes 1 and 7.

I keep the matching of transcript lines as it is. Requiring a text to begin its line would be stricter, but it would rest on the frontend's exact layout, which would still have to be checked. The other cost is running time: the command test goes from five short transcripts to twenty-four. Each one handles a single command, so that is probably negligible, and I think covering the whole range that the test's name promises is worth it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/update_app.h"
 #include "platform/host/frontends/frontend.h"
@@ -67,6 +68,22 @@
     EXPECT_EQ(out.find("text 1013"), at) << "the note belongs to the second dialog only";
 }
 
+// The note follows the flag and not the message: here the first failure has it, and the second one,
+// shown right after, does not.
+TEST_F(DialogsTest, FailureNoteFollowsTheFlagNotTheMessage) {
+    std::string out = Transcript("131=ok 131=ok", [] {
+        theApp.ShowFailure(IDS_INSTALLER_NOT_FOUND, 1);
+        theApp.ShowFailure(IDS_REGISTRY_KEYS_NOT_DELETED, 0);
+    });
+    size_t first = out.find("text 1009: The update program cannot find the specified installation program.\n");
+    size_t note = out.find("text 1013: Your system will restart when you click OK\n");
+    size_t second = out.find("text 1009: The update program cannot delete some registry keys.\n");
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, note) << out;
+    EXPECT_LT(note, second) << out;
+    EXPECT_EQ(out.find("text 1013", second), std::string::npos) << out;
+}
+
 TEST_F(DialogsTest, CompletionNoteModes) {
     struct NoteCase { int mode; const char *note; };  // note: nullptr when none is shown
     const NoteCase cases[] = {
@@ -74,6 +91,8 @@
         {1, "text 1010: Click OK to restart your system."},
         {2, "text 1010: Leave the startup diskette in A: and click OK to restart your system from the floppy drive."},
         {7, "text 1010: Click OK to restart your system."},  // unknown modes act as the restart note
+        {3, "text 1010: Click OK to restart your system."},  // just above NOTE_DISKETTE
+        {-1, "text 1010: Click OK to restart your system."},  // just below NOTE_NONE
     };
     for (const NoteCase &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -104,12 +123,19 @@
 
 TEST_F(DialogsTest, MinimizedWelcomeDialogCentresItsIcon) {
     // 6 x 13 pixels per 4 x 8 dialog units; (size - 32 + 1) / 2, truncated
-    // toward zero: 36 pixels give 2, 30 give 0, 65 give 17.
+    // toward zero: 36 pixels give 2, 30 give 0, 65 give 17, 60 give 14,
+    // 39 give 4, 26 give -2.
     struct PaintCase { short cx, cy; LONG x, y; };
-    // Both rows keep cy at 40, so y stays 17 while x follows cx.
-    const PaintCase cases[] = {{24, 40, 2, 17}, {20, 40, 0, 17}};
+    // The first two rows keep cy at 40, so y stays 17 while x follows cx; the last two keep cx at
+    // 40, so x stays 14 while y follows cy.
+    const PaintCase cases[] = {
+        {24, 40, 2, 17},
+        {20, 40, 0, 17},
+        {40, 24, 14, 4},
+        {40, 16, 14, -2},  // lower than the icon itself
+    };
     for (const PaintCase &c : cases) {
-        SCOPED_TRACE(c.cx);
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
         host::DialogTemplate tpl;
         tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         tpl.cx = c.cx;
@@ -132,17 +158,22 @@
 }
 
 TEST_F(DialogsTest, EveryCommandFrom16To31OpensTheAboutBox) {
-    for (UINT id : {0x0010u, 0x001Fu, 0x12340010u, 0x0020u, 0xF060u}) {
-        SCOPED_TRACE(id);
-        // The mask keeps bits 4 to 15 only: 0x12340010 still gives 0x0010 and opens the box, while
-        // 0x0020 and 0xF060 do not.
-        bool opens = (id & 0xFFF0) == 0x0010;
+    // Bits 4 to 15 alone decide: 0x12340010 still counts as 0x0010 and opens the box, while 0x0110
+    // and 0x1010 have a further bit among them and do not.
+    struct CommandCase { UINT id; bool opens; };
+    std::vector<CommandCase> cases = {
+        {0x12340010, true}, {0x12340020, false}, {0x0000, false}, {0x000F, false},
+        {0x0020, false},    {0x0110, false},     {0x1010, false}, {0xF060, false},
+    };
+    for (UINT id = 0x0010; id <= 0x001F; ++id) cases.push_back({id, true});
+    for (const CommandCase &c : cases) {
+        SCOPED_TRACE(c.id);
         std::string out = Transcript("", [&] {
             ProbeDlg dlg;
-            dlg.SysCommand(id);
+            dlg.SysCommand(c.id);
         });
         // An opened About box shows in the transcript as a "=== dialog 100" header.
-        EXPECT_EQ(out.find("=== dialog 100") != std::string::npos, opens) << out;
+        EXPECT_EQ(out.find("=== dialog 100") != std::string::npos, c.opens) << out;
     }
 }
 
